The byte buffers that the ShareViewer tests send repeat themselves every 256 bytes. If the viewer swapped two blocks whose distance is a multiple of 256, or sent one twice in place of the other, the equality checks would still pass, although the comment on the test data promises otherwise. We want test data in which misplaced blocks really show up, with a check that this holds. The backlog test should also cover units that arrive while the backlog is already being sent, and the stall test should compare the bytes that the reading peer receives, not just their count.

The problem is in `pattern`. It computes byte i as `i * 7 + seed` cut down to eight bits, and its comment says that lost or reordered bytes make the equality checks fail. That is only partly true. Adding 256 to i adds 1792 to the value, which is exactly 7 times 256, so the byte is the same again. Whatever the seed, the buffer is one 256-byte block repeated to the end.

Take `pattern(600 * 1024, 9)` as an example. Byte 0 is 9, and byte 4096 is also 9, because 4096 times 7 is a multiple of 256. The 4096 bytes that start at offset 0 are therefore identical to the 4096 bytes that start at offset 4096. If a viewer sent those two blocks in the wrong order, the peer would receive a buffer that compares equal to the expected one. The same happens if one block goes out twice and the other not at all, because the total length still matches.

Those are the mistakes that a backlog with a read offset invites. `ShareViewer` keeps its unsent bytes in `m_backlog` and the first unsent position in `m_backlogOffset`, and large sends probably move in blocks whose sizes are round powers of two. A periodic pattern is weakest for exactly those distances. Plain loss is still caught today, because it changes the length.

The seeds also separate buffers less well than the comment suggests. With seed 2, byte 1 is 9, which is the first byte of the buffer with seed 9, and the two sequences continue in step from there. Since 7 is odd, any seed gives the same cycle, merely started at another point. Two buffers do differ at equal offsets, but a shifted piece of one can look like a piece of the other.

I want each position to carry its own identity, so I treat the buffer as groups of four bytes. The first byte of each group is the seed, and the other three hold the index of the group, high byte first. With seed 9, the group at offset 0 becomes 9, 0, 0, 0. The group at offset 4096 has index 1024 and becomes 9, 0, 4, 0. Swapping the two blocks now fails the comparison at the third byte. Three index bytes cover 64 MiB before they repeat, far more than the 600 KiB of the example.

A larger multiplier would not help, because any formula that is linear in i and cut to eight bits repeats after at most 256 bytes. A pseudo-random generator from the standard library would break the period, but a failing comparison would then print values that say nothing about where they came from. With the index in the data, the printed bytes show which unit and which offset arrived in the wrong place. The signature of `pattern` stays as it is, so its callers need no adjustment for the new contents.

The property deserves its own check, because the old comment made a promise that nothing verified. I cut 600 KiB of data for each of two seeds, 9 and 4, into blocks of 256 bytes and put them all into a `std::set`. That makes 2400 blocks per seed, and all 4800 must be distinct. With the present formula the set would hold just two blocks, one for each seed. I choose 256 because it is the old period, and a block of 4096 bytes is made up of such blocks, so larger aligned blocks are distinct as well. This needs the `<set>` header.

With data that can show a misplacement, the backlog test can ask for more. At present `more` is delivered once, before the loop begins to empty the backlog, and the loop itself only flushes. The case where a new unit is appended behind a partly sent backlog is therefore missing. I deliver one extra 1000-byte unit after the flush in each of the first four rounds, each with its own seed, and append it to `expected` at the same moment. For that, `expected` has to exist before the loop, so it is built right after `more` is delivered. The clock moves 10 ms per round and the peer is emptied each time, so the extra units should not come near the 2000 ms stall limit. If the backlog happens to be empty when a unit is delivered, the unit goes to the socket, and the final drain still collects it in order.

The stall test has a related gap. It sends the same `pattern(1000, 1)` in all four steps and checks only that 1000 bytes arrive at the live peer. A stale or wrong unit of that length would pass. I give each step its own seed and compare the drained bytes with the unit that was just delivered. This includes the old size check, since two vectors are equal only if their lengths are. The stalled viewer receives the same unit of the same size, so its zero-backlog check and its timing rest on the same conditions as before.

None of this asks for new behaviour from `ShareViewer`. Its header says that unsent bytes are kept in order, and the stronger checks only hold it to that. What the tests have to pin down is that blocks of the data are distinct, that units queued during draining come out behind the older bytes, and that a reading peer gets exactly the unit that was sent.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,13 +26,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Byte i is (i * 7 + seed) modulo 256, so seed 1 gives 1, 8, 15, and so on. Buffers with different
-// seeds differ, which makes lost or reordered bytes fail the equality checks.
+// Groups of four bytes: the seed, then the index of the group in three bytes, high byte first. So
+// seed 9 gives 9, 0, 0, 0, 9, 0, 0, 1, and so on. Every group names its buffer and its place in it,
+// which makes lost, repeated or reordered blocks fail the equality checks. The index repeats only
+// after 64 MiB.
 Bytes pattern(size_t size, uint8_t seed)
 {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t group = i / 4;
+        const size_t shift = 8 * (3 - i % 4);
+        bytes[i] = i % 4 == 0 ? seed : static_cast<uint8_t>(group >> shift);
+    }
     return bytes;
 }
 
@@ -80,6 +86,21 @@
     std::atomic<int64_t> m_nowMs {1000};
 };
 
+TEST_F(ShareViewerTest, patternBlocksDifferByOffsetAndBySeed)
+{
+    // The order checks below are only as good as their data: if two blocks were equal, swapping
+    // them would go unnoticed.
+    const size_t block = 256;
+    const size_t blocks = 600 * 1024 / block;
+    std::set<Bytes> distinct;
+    for (const uint8_t seed : {uint8_t {9}, uint8_t {4}}) {
+        const Bytes bytes = pattern(blocks * block, seed);
+        for (size_t at = 0; at < bytes.size(); at += block)
+            distinct.insert(Bytes(bytes.data() + at, bytes.data() + at + block));
+    }
+    EXPECT_EQ(distinct.size(), 2 * blocks);
+}
+
 TEST_F(ShareViewerTest, sendsNothingBeforeTheFirstKeyframeThenEverythingInOrder)
 {
     Pair pair;
@@ -112,6 +133,8 @@
     EXPECT_GT(viewer.backlogBytes(), 0u);
     const Bytes more = pattern(1000, 4);
     EXPECT_TRUE(viewer.deliver(more, false));
+    Bytes expected = big;
+    expected.insert(expected.end(), more.begin(), more.end());
 
     Bytes received;
     // Each round empties the peer, moves the clock 10 ms (well inside kStallMs, since data keeps
@@ -122,11 +145,15 @@
         received.insert(received.end(), part.begin(), part.end());
         m_nowMs += 10;
         ASSERT_TRUE(viewer.flush());
+        // Units that arrive while the backlog is being sent must still come out behind it.
+        if (round < 4) {
+            const Bytes late = pattern(1000, static_cast<uint8_t>(20 + round));
+            ASSERT_TRUE(viewer.deliver(late, false));
+            expected.insert(expected.end(), late.begin(), late.end());
+        }
     }
     const Bytes tail = drain(pair.b.get());
     received.insert(received.end(), tail.begin(), tail.end());
-    Bytes expected = big;
-    expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(received, expected);
 }
 
@@ -157,10 +184,12 @@
     ShareViewer reading(live.a.get(), "10.0.0.2", clock());
     ShareViewer stalled(dead.a.get(), "10.0.0.3", clock());
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(reading.deliver(pattern(1000, 1), i == 0));
-        ASSERT_TRUE(stalled.deliver(pattern(1000, 1), i == 0));
+        // A seed of its own for each step, so a unit from an earlier step cannot pass for this one.
+        const Bytes unit = pattern(1000, static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(reading.deliver(unit, i == 0));
+        ASSERT_TRUE(stalled.deliver(unit, i == 0));
         EXPECT_EQ(stalled.backlogBytes(), 0u);
-        EXPECT_EQ(drain(live.b.get()).size(), 1000u);
+        EXPECT_EQ(drain(live.b.get()), unit);
         // Four steps of kStallMs / 4 add up to kStallMs. The viewer whose peer never reads fails
         // at that point, even though its backlog is always zero.
         m_nowMs += ShareViewer::kStallMs / 4;
